The sheet tests rely on packed frames lying two pixels apart, but they only compare single positions, so two frames that touch could go unnoticed. Please have the tests check the spacing between all frames of a sheet, for the nine-frame, translucent and flare sheets and for the direct packer test. Also cover an animation whose frames differ in size, including where each frame sits in its cell, and packing over two page columns and two page rows, where no frame may cross a page line. Without the gap, texture filtering could pick up a neighbouring frame.

The packer promises a gap of two pixels between frames, and the comment in the nine-frame test repeats that promise: "Packed on shelves with two pixels between the frames". The lines right below that comment compare `f.x + f.width` with `sheet.width`. That is a statement about one frame and the sheet, not about two frames and each other. A frame can satisfy it and still touch its neighbour.

The direct packer test has the same character. Around the second shelf it checks `rects[2].X`, `rects[3].X` and `rects[3].Y`, which are 204, 0 and 52. These numbers are good because they pin exact positions, but they cover only the rectangles they name. The last rectangle in that list, index 4, could land anywhere on the second shelf without any of these three lines noticing.

The gap matters for a concrete reason: the header says the empty pixels around a frame are there so that filtering never reaches a neighbour. A packer that loses the gap in one corner case still produces a sheet whose pixels all read back correctly. Only a check on the distance between frames can catch that, so I want that check in one place where the tests can call it.

The positions come in two forms. A sheet read back from the pak has `SheetFrame` entries with lowercase 16-bit fields, while the packer works on `FrameRect` with uppercase 32-bit fields. I convert both into a small `Box` through two overloads of `boxes()`, so that `expectApart()` exists once. A template over both types would need accessors for the differently spelled fields and would read worse.

`expectApart()` takes the boxes and the size of the area. For each box it checks that the position is not negative and that the far edges stay inside the area. For each pair it asks whether one box ends at least two pixels before the other starts, horizontally or vertically. One of the two directions is enough, since frames on different shelves may well share columns.

I write the gap as the literal 2 instead of using `ZT2Anims::SheetBorder`. If somebody changes that constant, a test that reads it follows along silently. The other expectations in these tests are also plain numbers, so a changed gap should show up here as a failure that somebody has to look at.

Take two boxes of 100x40 on the same shelf, one at X 0 and the other at X 100. The present checks on `rects[2]` and `rects[3]` say nothing about such a pair if the second box is index 4. In `expectApart()` the horizontal test asks whether 0 + 100 + 2 <= 100, which is false, and the vertical one fails too because both boxes have the same Y. The expectation then fails and names the two indices. With the second box at X 102, the horizontal test becomes 102 <= 102 and passes.

The nine-frame, translucent and flare tests each get one call, placed directly after the sheet is known to have its frames. For the flare sheet I also assert that there are two frames first, because the loop that follows indexes `flareSheet.frames[f]` straight away. The existing checks all stay, including the `ASSERT_LE` in the nine-frame loop, since it guards reads from the pixel buffer and `expectApart()` only records failures without stopping the test.

Equal frames are the easy case for shelves, so I add an animation with frames of 20x12, 6x30 and 33x5. Each frame gets its own small range of pixel values: 1 to 8, 9 to 16 and 17 to 24. If two frames were swapped or one were written over another, the comparison of every pixel would show it. The values stay small because only the frame's identity matters, not the palette.

The same test can pin the offsets, which are what puts a packed frame back into its cell. The hot spots are (-5, -12), (-3, -30) and (-16, -2), so the box has its origin at (16, 30) and its extent at (17, 3). That makes it 33x33, and with two pixels of border on each side the cell is 37x37. The first frame belongs at 16 - 5 + 2 = 13 and 30 - 12 + 2 = 20, the second at (15, 2) and the third at (2, 30). Offsets that ignore the common origin would give different numbers for the frames.

Page lines need a check of their own, because a frame can be well apart from all others and still straddle a page boundary. `expectOnPages()` divides the first and the last pixel of each box by the page size and expects the same page in both directions. A box at X 300 with a width of 300 has its last pixel at 599, which gives pages 0 and 1 and fails. A box at X 512 with the same width ends at 811 and stays on page 1.

The packer calls near the end of the present test pass `false` for `splitRows` and end in a refusal, so they show no layout on several pages. I use a width limit of 1024 and pages of 512. Five frames of 300x100 have to fit without split rows, and four frames of 300x300 have to fit with them. Two of the large frames side by side or stacked with the gap would need 602 pixels, so each of them takes a page of its own. Without the second row of pages there are only two pages for four frames, and the packer has to refuse.

For these layouts I check bounds, spacing and pages instead of exact coordinates. Where the second page column begins is the packer's own affair as long as no frame crosses the line, and the documentation gives no number for it. I also avoid frames exactly 512 wide, since two of those on adjacent pages might legitimately touch at the line. Each packer call in the new test gets a fresh shelf list, so no result can depend on what a previous call left behind.

Finally, the comment at the top says that the last test calls the packer directly. With a second such test this becomes untrue, so I correct it and mention the two shared checks there. No program code changes, and the new expectations follow from the documented behaviour of `PackFrames()` and from the cell and offset rules that the import is probably already held to elsewhere in these tests.

@@ -3,7 +3,9 @@
  * puts into a pak. A test takes an animation's set and index from find(), builds its frames with
  * animation(), adds the result to an Import and calls run(), which has to finish the pak before
  * item() or sheet() can read it back. Expected log lines are caught by a LogCapture created before
- * run(). The last test calls the frame packer directly, without a pak.
+ * run(). The last two tests call the frame packer directly, without a pak. expectApart() checks the
+ * spacing of packed frames and expectOnPages() that none of them crosses a page line; boxes() turns
+ * a sheet's table or the packer's result into what both of them take.
  */
 #include "Fixtures/ConvertedFileReader.h"
 #include "Fixtures/GameReaderCheck.h"
@@ -132,6 +134,62 @@
 		return anim;
 	}
 
+	// Where a frame lies, whether it was read from a sheet's table or comes from the packer.
+	struct Box
+	{
+		std::int32_t x;
+		std::int32_t y;
+		std::int32_t width;
+		std::int32_t height;
+	};
+
+	std::vector<Box> boxes(const SpriteSheet& sheet)
+	{
+		std::vector<Box> result;
+		for (const Fixtures::SheetFrame& frame : sheet.frames) {
+			result.push_back({frame.x, frame.y, frame.width, frame.height});
+		}
+		return result;
+	}
+
+	std::vector<Box> boxes(const SmallVector<ZT2Anims::FrameRect, 0>& rects)
+	{
+		std::vector<Box> result;
+		for (const ZT2Anims::FrameRect& rect : rects) {
+			result.push_back({rect.X, rect.Y, rect.Width, rect.Height});
+		}
+		return result;
+	}
+
+	/** Every frame lies inside width x height and at least two pixels away from every other one. */
+	void expectApart(const std::vector<Box>& frames, std::int32_t width, std::int32_t height)
+	{
+		for (std::size_t i = 0; i < frames.size(); i++) {
+			const Box& a = frames[i];
+			EXPECT_GE(a.x, 0) << "frame " << i;
+			EXPECT_GE(a.y, 0) << "frame " << i;
+			EXPECT_LE(a.x + a.width, width) << "frame " << i;
+			EXPECT_LE(a.y + a.height, height) << "frame " << i;
+			for (std::size_t j = i + 1; j < frames.size(); j++) {
+				const Box& b = frames[j];
+				// A gap in one direction is enough: frames on different shelves share columns.
+				const bool beside = (a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x);
+				const bool stacked = (a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y);
+				EXPECT_TRUE(beside || stacked) << "frames " << i << " and " << j;
+			}
+		}
+	}
+
+	/** The first and the last pixel of every frame lie on the same page of pageSize x pageSize. */
+	void expectOnPages(const std::vector<Box>& frames, std::int32_t pageSize)
+	{
+		for (std::size_t i = 0; i < frames.size(); i++) {
+			const Box& a = frames[i];
+			EXPECT_EQ(a.x / pageSize, (a.x + a.width - 1) / pageSize) << "frame " << i;
+			EXPECT_EQ(a.y / pageSize, (a.y + a.height - 1) / pageSize) << "frame " << i;
+		}
+	}
+
 	// One conversion with its own temporary folder and pak. Fill animations, call run() once, then
 	// read the results; progress collects the reported values in order.
 	struct Import
@@ -234,6 +292,7 @@
 	EXPECT_EQ(9, sheet.frameCount);
 	// Packed on shelves with two pixels between the frames: every frame lies where the table says.
 	ASSERT_EQ(9u, sheet.frames.size());
+	expectApart(boxes(sheet), sheet.width, sheet.height);
 	for (std::size_t i = 0; i < 9; i++) {
 		const Fixtures::SheetFrame& f = sheet.frames[i];
 		ASSERT_LE(f.x + f.width, sheet.width);
@@ -242,6 +301,42 @@
 		// Checking the last pixel (27, 27) as well as the first shows that the whole 28x28 frame
 		// lies at the stated position, not just its corner.
 		EXPECT_EQ(10 + i, *sheet.At(f.x + 27, f.y + 27));
+	}
+}
+
+TEST(ZT2AnimsAnimationsTest, FramesOfDifferentSizesKeepTheirPicturesAndPlaces)
+{
+	Import import;
+	std::vector<FrameSpec> frames = {{20, 12, -5, -12}, {6, 30, -3, -30}, {33, 5, -16, -2}};
+	for (std::size_t i = 0; i < frames.size(); i++) {
+		// Each frame has eight values of its own: 1 to 8, 9 to 16 and 17 to 24.
+		frames[i].pixel = [i](std::int32_t x, std::int32_t y) { return std::uint8_t(1 + 8 * std::int32_t(i) + (x + y) % 8); };
+	}
+	import.animations.push_back(animation(find("Pickup", "carrot"), frames));
+	import.run();
+
+	const SpriteSheet sheet = import.sheet("Animations/Pickup/carrot.aura");
+	EXPECT_EQ(0x84, sheet.flags);
+	// The origin is (16, 30) and the extent (17, 3), so the box is 33x33 and the cell 37x37.
+	EXPECT_EQ(37, sheet.cellWidth);
+	EXPECT_EQ(37, sheet.cellHeight);
+	ASSERT_EQ(3u, sheet.frames.size());
+	expectApart(boxes(sheet), sheet.width, sheet.height);
+	// Origin plus the frame's own hot spot value plus the border: 16 - 5 + 2 = 13 for the first.
+	const std::uint16_t offsets[3][2] = {{13, 20}, {15, 2}, {2, 30}};
+	for (std::size_t i = 0; i < frames.size(); i++) {
+		const Fixtures::SheetFrame& f = sheet.frames[i];
+		ASSERT_EQ(frames[i].sizeX, f.width) << i;
+		ASSERT_EQ(frames[i].sizeY, f.height) << i;
+		ASSERT_LE(f.x + f.width, sheet.width) << i;
+		ASSERT_LE(f.y + f.height, sheet.height) << i;
+		EXPECT_EQ(offsets[i][0], f.offsetX) << i;
+		EXPECT_EQ(offsets[i][1], f.offsetY) << i;
+		for (std::int32_t y = 0; y < f.height; y++) {
+			for (std::int32_t x = 0; x < f.width; x++) {
+				ASSERT_EQ(frames[i].pixel(x, y), *sheet.At(f.x + x, f.y + y)) << i << ": " << x << "," << y;
+			}
+		}
 	}
 }
 
@@ -279,6 +374,7 @@
 	// alpha.
 	ASSERT_EQ(2, sheet.channels);
 	ASSERT_EQ(2u, sheet.frames.size());
+	expectApart(boxes(sheet), sheet.width, sheet.height);
 	const Fixtures::SheetFrame& f = sheet.frames[1];
 	// Index 0 stays fully transparent in a translucent frame; only drawn pixels get the alpha of
 	// 140.
@@ -365,6 +461,8 @@
 	EXPECT_EQ(127, *vineSheet.At(1, 0));
 
 	const SpriteSheet flareSheet = import.sheet("Animations/Zelk/shoot_ver.aura");
+	ASSERT_EQ(2u, flareSheet.frames.size());
+	expectApart(boxes(flareSheet), flareSheet.width, flareSheet.height);
 	for (std::size_t f = 0; f < 2; f++) {
 		const Fixtures::SheetFrame& r = flareSheet.frames[f];
 		for (std::int32_t y = 0; y < 15; y++) {
@@ -488,9 +586,47 @@
 	EXPECT_EQ(0, rects[3].X);
 	// The second shelf starts below the tallest frame of the first, 50 + 2 = 52.
 	EXPECT_EQ(52, rects[3].Y);
+	// The positions above name single frames; this covers all five against each other.
+	expectApart(boxes(rects), width, height);
 
 	rects[0].Height = 600;
 	EXPECT_FALSE(ZT2Anims::PackFrames(rects, order, 310, 512, false, shelves, width, height));
 	// More width does not help a frame 600 high when the limit is 512.
 	EXPECT_FALSE(ZT2Anims::PackFrames(rects, order, 1600, 512, false, shelves, width, height));
 }
+
+TEST(ZT2AnimsAnimationsTest, PackingKeepsFramesOffThePageLines)
+{
+	struct Case
+	{
+		std::int32_t count;
+		std::int32_t frameHeight;
+		bool splitRows;
+	};
+	// Two frames 300 wide need 602 pixels with their gap, so a page of 512 holds one beside the
+	// other in neither case. The 300x300 frames cannot be stacked on a page either and take one
+	// page each.
+	for (const Case c : {Case{5, 100, false}, Case{4, 300, true}}) {
+		SmallVector<ZT2Anims::FrameRect, 0> rects;
+		SmallVector<std::int32_t, 0> order;
+		for (std::int32_t i = 0; i < c.count; i++) {
+			ZT2Anims::FrameRect& rect = rects.emplace_back();
+			rect.Width = 300;
+			rect.Height = c.frameHeight;
+			order.push_back(i);
+		}
+		SmallVector<ZT2Anims::FrameShelf, 0> shelves;
+		std::int32_t width = 0, height = 0;
+		ASSERT_TRUE(ZT2Anims::PackFrames(rects, order, 1024, 512, c.splitRows, shelves, width, height)) << c.count;
+		EXPECT_LE(width, 1024);
+		EXPECT_LE(height, c.splitRows ? 1024 : 512);
+		expectApart(boxes(rects), width, height);
+		expectOnPages(boxes(rects), 512);
+
+		if (c.splitRows) {
+			// Without the second row of pages only two pages are left for the four frames.
+			SmallVector<ZT2Anims::FrameShelf, 0> oneRow;
+			EXPECT_FALSE(ZT2Anims::PackFrames(rects, order, 1024, 512, false, oneRow, width, height));
+		}
+	}
+}
